`mesh_parts_beneath` should weigh a link where it lands even when the mesh is turned in the world. Today the link is dropped only if gravity runs along the mesh's own y axis. Over a tilted ramp, or a mesh stored with another axis up, the link is weighed where it was laid, often in mid-air, so its triangle counts come out far too low. The counts should describe the place where the link first meets the mesh along the real fall direction. Falls along the mesh's y axis must give the counts they give now.

`mesh_parts_beneath` takes the link's box in the mesh's frame, turns gravity into that frame as `fall`, and moves the box down before it counts triangles. The move is guarded by `falls`, which needs `gravity_y != 0` and also `std::abs(std::abs(fall.y()) - 1) <= kAxisTolerance`. With any other direction the whole block is skipped, and the loosened box is built from `link_at` exactly as it was laid.

That guard follows from how the drop is computed. The box is lowered onto the highest point of the triangles clipped to its footprint, and a footprint only makes sense when the box moves along one axis of the frame. Nothing is wrong with that calculation for a mesh standing upright or upside down. It simply has no answer for a turned mesh, and the code then treats the link as if it did not fall at all.

Take a floor whose own z axis points up in the world, lying at z = 0, and a link box of half extent 0.1 centred at (0, 0, 1) in the mesh's frame. Here `fall` is (0, 0, -1), so `fall.y()` is 0 and the guard compares 1 with 1e-6. The box stays between z = 0.9 and z = 1.1. With a small prediction distance neither box reaches the floor, and both counts are 0, although the link is about to land on that floor.

I want the shift along `fall` at which the box first meets a triangle, for any direction. Both parts are convex and the box only translates, so separating axes answer this directly. Along one direction, the shifts at which the two projections overlap form an interval. The parts meet exactly at the shifts that lie in the intervals of all the directions that can separate them: the three box axes, the triangle's normal and the nine crossings of an edge with a box axis. The smallest such shift is the landing.

Clipping could be stretched to an oblique fall, but the box then leads with up to three faces, each sweeping its own slanted prism, and every triangle would have to be cut by all of them. Turning the mesh so that the fall becomes the y axis does not help either, because the link's box would no longer be aligned with the axes there. The interval form treats every direction alike, and it is the moving version of the test that `triangle_meets_box` already describes for a box at rest.

The sweep could also replace the clipping for falls along y. I am leaving that route alone on purpose. The two would agree up to rounding, but the result is a count of whole triangles, and a box moved by a rounding error can gain or lose one at its border. Keeping the existing branch means that upright meshes get the same numbers as before, bit for bit, and only falls that were ignored until now take the new path.

The interval is kept in a small struct, `MeetingShifts`, with `first` starting at 0 and `last` at the largest finite value. Its `narrow` step takes the part's span seen from the box's centre, the box's radius along the direction, and how fast the box moves along it. If that speed is 0, the direction either separates the two for good, which makes the interval empty, or says nothing. Otherwise both ends are divided by the speed and sorted, so the sign of the speed needs no separate case.

Degenerate input fits without special handling. An edge parallel to a box axis gives a zero crossing, whose projections, radius and speed are all 0, so it leaves the interval as it is. The same holds for the zero normal of a collapsed triangle. The poorly rounded normal of a thin sliver is still a legitimate direction to project on, because overlap is necessary along every direction. The worst it can do is to leave the interval a little wider than the true one.

Before looking at triangles I need to know how far to search. The same narrowing between the link's box and the mesh's `local_aabb()` gives the shifts during which the link can be inside the mesh's box at all. If there are none, the link misses the mesh and stays where it is. Otherwise the search box covers the link from the first of these shifts to the last. Leaving out the stretch before the link reaches the mesh's box matters for a slanted fall, because the axis-aligned box around a long oblique path is mostly empty space and would collect many irrelevant triangles.

That box still holds triangles that the link never touches, since it surrounds a slanted path. They do no harm: each collected triangle goes through the full sweep, and one that is never met yields an empty interval. The smallest `first` among the others is the rest position. If it is 0, the link meets the mesh already and must not be moved, which matches the y branch, where the box moves only when `*rest < start.mins.y()`.

The box also has to go slightly past the computed contact, for the reason given at `kRestSlackRelative`: a box left a hair above the surface would meet none of it. I reuse that constant and scale it by the largest coordinate of the link's starting box and the searched stretch together. The start belongs in there because the shift is computed from coordinates relative to it, so a link that falls from far away carries a larger rounding error.

With these rules the first example lands. Along z the floor spans -1 to -1 from the box's centre, the radius is 0.1 and the speed is -1, so the interval runs from 0.9 to 1.1. The box moves by 0.9 plus about 0.000011, its lower face ends just below z = 0, and the floor triangles under it are counted. For a floor at y = 0 in a mesh tilted by 30 degrees, with `fall` near (0.5, -0.866, 0) and the same box centred at (0, 1, 0), the first shift is 0.9 / 0.866, about 1.04. The link therefore lands about 0.52 further along x, and it is that part of the mesh that is weighed.

Callers will notice one thing: for turned meshes `searched` and `touching` now describe the landing place, so they can be much larger than before. The signature and the scratch use of `ids` stay as they are, and the list is cleared again before the final count. `world_memory.cpp` passes the world's gravity and `start_overlaps.cpp` passes a `gravity_y` of its own, so both get the new counts without any change. Any limit they compare against probably deserves a look with a tilted terrain in mind.

A test should pin down a flat floor with z up and a link above it, expecting the same counts as the equivalent upright floor. It should also cover a 30 degree tilt with a dense patch placed where the slanted path lands and a sparse one straight below along the mesh's y axis. Further cases are a link already touching a tilted mesh, a link whose path misses it, and zero gravity, all three of which must be counted in place. Upright and upside-down meshes should keep their present expectations.

@@ -1,5 +1,7 @@
-// A link's box dropped along gravity, in the mesh's frame, onto the highest
-// triangle under its footprint (each triangle clipped to the footprint),
+// A link's box dropped along gravity, in the mesh's frame: along its y axis
+// onto the highest triangle under the box's footprint (each triangle clipped
+// to the footprint), along any other direction onto the first triangle in
+// its way (the box swept against each triangle by separating axes),
 // then the triangles its search box meets there counted, and those its
 // loosened box touches.
 #include "world/mesh_landing.hpp"
@@ -7,17 +9,20 @@
 #include "geometry/query/manifold/trimesh_parts_near.hpp"
 #include "geometry/query/manifold/trimesh_shape_manifolds.hpp"
 #include "geometry/shape/trimesh.hpp"
+#include "math/vector_ops.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace corvane::world {
 namespace {
 
-// A fall direction in the mesh's frame is taken for its y axis within this.
+// A fall direction in the mesh's frame is taken for its y axis within this;
+// any other is followed as it is.
 constexpr Real kAxisTolerance = 1e-6f;
 // How much farther than its computed rest the box is moved, relative to the
 // coordinates: the rest is found in single precision, and a box left a hair
@@ -66,14 +71,102 @@
     return top;
 }
 
+// The shifts along a fall, from 0 on, at which a falling box may meet another
+// convex part: those at which the two overlap along every direction looked
+// at so far.
+struct MeetingShifts {
+    Real first = 0;
+    Real last = std::numeric_limits<Real>::max();
+
+    bool any() const { return first <= last; }
+
+    // Looks along one more direction. Seen from the box's center, the box
+    // reaches `radius` to both sides there and the part spans [low, high]; a
+    // unit of shift moves the box by `speed`.
+    void narrow(Real low, Real high, Real radius, Real speed) {
+        if (speed == 0) {
+            if (low > radius || high < -radius) last = -1;
+            return;
+        }
+        const Real s0 = (low - radius) / speed;
+        const Real s1 = (high + radius) / speed;
+        first = std::max(first, std::min(s0, s1));
+        last = std::min(last, std::max(s0, s1));
+    }
+};
+
+// The shifts along `fall` at which `box` meets the box `part`.
+MeetingShifts box_shifts(const geometry::Aabb& box, const geometry::Aabb& part, const Vector3& fall) {
+    const Vector3 center = box.center();
+    const Vector3 half = box.half_extents();
+    MeetingShifts shifts;
+    for (int k = 0; k < 3; ++k) {
+        shifts.narrow(part.mins[k] - center[k], part.maxs[k] - center[k], half[k], fall[k]);
+    }
+    return shifts;
+}
+
+// The shifts along `fall` at which `box` meets the triangle: the box's three
+// axes, the triangle's normal and the crossings of its edges with the axes.
+MeetingShifts triangle_shifts(const geometry::Aabb& box, const geometry::Triangle& t, const Vector3& fall) {
+    const Vector3 center = box.center();
+    const Vector3 half = box.half_extents();
+    const Vector3 a = t.a - center;
+    const Vector3 b = t.b - center;
+    const Vector3 c = t.c - center;
+    const Vector3 ab = t.b - t.a;
+    const Vector3 bc = t.c - t.b;
+    const Vector3 ca = t.a - t.c;
+    MeetingShifts shifts = box_shifts(box, t.local_aabb(), fall);
+    const auto look_along = [&](const Vector3& n) {
+        const Real pa = dot(n, a);
+        const Real pb = dot(n, b);
+        const Real pc = dot(n, c);
+        const Vector3 n_abs = n.cwiseAbs();
+        shifts.narrow(std::min({pa, pb, pc}), std::max({pa, pb, pc}), dot(n_abs, half), dot(n, fall));
+    };
+    look_along(cross(ab, bc));
+    for (const Vector3& edge : {ab, bc, ca}) {
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 axis = Vector3::Unit(k);
+            look_along(cross(edge, axis));
+        }
+    }
+    return shifts;
+}
+
 Vector3 flipped_y(const Vector3& v) { return Vector3(v.x(), -v.y(), v.z()); }
 
 geometry::Aabb flipped_y(const geometry::Aabb& box) {
     return {Vector3(box.mins.x(), -box.maxs.y(), box.mins.z()), Vector3(box.maxs.x(), -box.mins.y(), box.maxs.z())};
 }
 
+geometry::Aabb shifted(const geometry::Aabb& box, const Vector3& by) { return {box.mins + by, box.maxs + by}; }
+
 Real largest_magnitude(const geometry::Aabb& box) {
     return std::max({box.mins.cwiseAbs().maxCoeff(), box.maxs.cwiseAbs().maxCoeff()});
+}
+
+// The link's box where it comes to rest falling along `fall`, any direction
+// in the mesh's frame: moved until it first meets a triangle, or as it is
+// when it meets one already or none lies in its way. `ids` is scratch.
+geometry::Aabb landed_along(const geometry::Trimesh& mesh, const geometry::Aabb& link_at, const Vector3& fall,
+                            std::vector<std::uint32_t>& ids) {
+    const MeetingShifts inside = box_shifts(link_at, mesh.local_aabb(), fall);
+    if (!inside.any()) return link_at;
+    // Around the link's way from where it enters the mesh's box to where it
+    // leaves it.
+    const geometry::Aabb way = shifted(link_at, fall * inside.first).merged(shifted(link_at, fall * inside.last));
+    ids.clear();
+    geometry::collect_triangles_meeting(mesh, way, ids);
+    std::optional<Real> rest;
+    for (const std::uint32_t id : ids) {
+        if (id >= mesh.num_triangles()) continue;
+        const MeetingShifts shifts = triangle_shifts(link_at, mesh.triangle(id), fall);
+        if (shifts.any() && (!rest || shifts.first < *rest)) rest = shifts.first;
+    }
+    if (!rest || *rest <= 0) return link_at;
+    return shifted(link_at, fall * (*rest + kRestSlackRelative * largest_magnitude(link_at.merged(way))));
 }
 
 // The link's box in the mesh's frame.
@@ -100,11 +193,11 @@
     if (!trimesh) return {};
     geometry::Aabb link_at = link_box(mesh, link, pose);
 
-    // Falling along the mesh's y axis, down or up; up is handled as down
-    // with y turned over.
+    // Along the mesh's y axis, down or up, the link falls onto the highest
+    // point under its footprint; up is handled as down with y turned over.
     const Vector3 fall = mesh.position.rotation.inverse() * Vector3(0, gravity_y > 0 ? 1 : -1, 0);
-    const bool falls = gravity_y != 0 && std::abs(std::abs(fall.y()) - 1) <= kAxisTolerance;
-    if (falls) {
+    const bool falls_along_y = gravity_y != 0 && std::abs(std::abs(fall.y()) - 1) <= kAxisTolerance;
+    if (falls_along_y) {
         const bool up = fall.y() > 0;
         const geometry::Aabb start = up ? flipped_y(link_at) : link_at;
         geometry::Aabb mesh_box = mesh.shape->local_aabb();
@@ -127,6 +220,8 @@
             link_at.mins.y() += up ? drop : -drop;
             link_at.maxs.y() += up ? drop : -drop;
         }
+    } else if (gravity_y != 0) {
+        link_at = landed_along(*trimesh, link_at, fall, ids);
     }
     const geometry::Aabb touch = link_at.loosen(contact_margin(mesh, link, prediction_distance));
     const geometry::Aabb box = geometry::trimesh_search_box(touch);
